The program tests cover a start that finds its kept verdicts intact, and a start after bytes changed beneath a kept admission. They do not cover two more ordinary cases: a material file written again between two starts, and a verdict store that is damaged on disk. If the program trusted an old verdict for a rewritten file, rechecked untouched files needlessly, or never recovered from a damaged store, these tests would still pass. Please cover both cases with the built program, including that the verdicts kept afterwards are sound and current.

The introductory comment of this test file promises two things: a second start lists the same folder without asking the checker, and a kept admission over changed bytes ends one start at most. The first is the ideal case and the second is an unusual one, where the bytes change while the stamp does not. What a user meets more often lies between them: a material is saved again, or the store file itself is spoiled.

The store's interface settles what should happen. An entry is keyed by path, size, modification time, inode, change time and checker, and an entry whose key differs in anything counts as absent. A store that is damaged or cut short counts as empty, never as admitted. Both rules belong to the store, but whether the built program follows them from one start to the next is this file's concern, so I test them here by starting the program.

For the rewritten file I want two materials in the folder, not one. With a single file, a program that discarded its whole store at any change would pass. With `Written.wvf` and `Untouched.wvf` side by side, the second start has to check the first at least once and the second not at all. Both are copies of the same sample. That is fine because verdicts are keyed by path, and it means the test does not depend on how many samples the build ships.

I write the file's own bytes back in place instead of substituting other content. The size, the inode and the content stay the same and only the times move, so the stamp alone must trigger the new check. It also keeps the expected verdict simple: the same bytes were admitted at the first start, so they should be admitted again.

The wait condition needs care. Asking only whether some admission of the path exists would be satisfied at once at the second start, because the entry with the old stamp may still be in the store. So `keepsAdmissionOf` reads the file's identity now and accepts only an admitted entry whose `file` equals it. Suppose `Written.wvf` was stamped at second 100 and is written again at second 110. Before the second start the helper answers false, since the entry still says 100. Once the new verdict is saved it answers true, since an entry says 110.

That false answer is also worth asserting before the second start. If the write had somehow left the stamp alone, the test would be exercising nothing, and the assertion says so immediately. The same holds in the damaged case: after the store is spoiled, `keepsAdmissionOf` must be false, or the damage was not damage.

For the damaged store I use two kinds of damage, because they can fail separately. Cutting the store to half its length tests that a short file is refused; a store of 300 bytes becomes one of 150. Changing one bit of the last byte keeps the length and leaves the checksum to notice; a last byte of 0x41 becomes 0x40. Whether that byte belongs to an entry or to the checksum, the two no longer agree.

In each round the next start must list the folder, check the file again and leave a sound store holding an admission under the current stamp. That last condition shows the recovery is lasting: a program that ignored the damaged file but never replaced it would check the folder at every start. Each round begins from the store the round before left behind, so the second kind of damage is done to a store that has already been rebuilt once.

I considered damaging the store in the middle of a run, or racing two instances, but saves take a lock and replace the file by renaming, so such a test would depend on timing. Spoiling the file between two runs, when the program has ended, is deterministic. The `QFile` is reopened by name in each round, so a replacement by rename does no harm.

Both new cases need files that have settled, because no verdict is kept on a file changed less than two seconds before its check. The wait already exists in three forms: a lambda over the whole materials folder in the first test, and two plain loops in the test about bytes changed beneath a stamp. Adding more copies would be awkward, so `waitUntilSettled` takes over all of them. Waiting for the files in turn is equivalent to polling them together, since nothing writes to the folder meanwhile and a settled file stays settled.

The rewritten file has to settle a second time, after the write and before the second start. Without that, the program could correctly check it and still decline to keep the verdict, and the run would wait for an entry that never comes.

Copying a sample is the other shared step. The test about changed bytes looks up the first sample, copies it and makes it writable by its owner, with one assertion for each. The new tests need the same, including the write permission, because a sample may be read-only where the build puts it. `copySample` returns a `testing::AssertionResult`, so the three conditions are still required, and a failure still names the samples folder, or the file that could not be copied.

I leave the `verdict` lambda in that older test alone. It looks for an admission or a refusal whatever its stamp, and that test moves entries to a new stamp itself, so it asks a different question from `keepsAdmissionOf`. Folding the two together would take an extra parameter and make both harder to read.

The checks should stay modest where the program has freedom. I expect at least one listing check, not exactly one, for a file that must be checked, because the program may list a folder more than once. Zero is exact for the untouched file, since a single check would mean its kept verdict was not used. At the first start of the rewrite test I also require a traced check for both files; otherwise zero at the second start could simply mean that the trace had lost its line. The tests skip in a build with no program to start, as the existing ones do, and the introductory comment should mention both new cases.

@@ -1,10 +1,12 @@
 // The built program keeps the file checker's verdicts on the materials it
 // lists in its per-user data folder (Cache/Verdicts), where the next start
 // finds them: started again, it lists the same folder without asking the
-// checker about any of its files. A kept admission may admit bytes that
-// changed beneath the file's stamp and crash the library in the program's
-// own listing: that ends one start at most, and the next lists the file as
-// refused.
+// checker about any of its files. A file written between two starts is checked
+// again, and the others are not; a damaged store counts as empty, and the next
+// start checks the files again and replaces it. A kept admission may admit
+// bytes that changed beneath the file's stamp and crash the library in the
+// program's own listing: that ends one start at most, and the next lists the
+// file as refused.
 
 #include "ProgramGuiSupport.h"
 
@@ -185,6 +187,40 @@
         if (entry.path == path)
             found.push_back(std::move(entry));
     return found;
+}
+
+// Whether the store below `dataFolder` is sound and admits the file `path`
+// under the stamp the file has now.
+bool keepsAdmissionOf(const QString& dataFolder, const std::string& path)
+{
+    FileIdentity now;
+    if (!Libraries::Materials::Files::identifyFile(path, now))
+        return false;
+    for (const MaterialVerdictStore::Entry& entry : keptVerdictsOn(dataFolder, path))
+        if (entry.admitted && entry.file == now)
+            return true;
+    return false;
+}
+
+// Waits until the program would keep its verdict on `file`.
+void waitUntilSettled(const QString& file)
+{
+    while (!hasSettled(file))
+        QThread::msleep(50);
+}
+
+// Copies the first of the program's sample materials to `file`, which its
+// owner may write.
+testing::AssertionResult copySample(const QString& programFile, const QString& file)
+{
+    const QDir samples(QFileInfo(programFile).dir().filePath("Samples/Materials"));
+    const QStringList names = samples.entryList({"*.wvf"}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return testing::AssertionFailure() << "no sample material in " << samples.path().toStdString();
+    if (!QFile::copy(samples.filePath(names.front()), file) ||
+        !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        return testing::AssertionFailure() << "no writable copy of a sample at " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Whether `folder` is on tmpfs, which stamps no new times for writes to a
@@ -286,14 +322,8 @@
     // No verdict is kept on a file changed less than two seconds before its
     // check (file systems of whole seconds could hide a change within
     // that): the copies are left to settle first.
-    const auto settled = [&] {
-        for (const QString& name : QDir(scratch.filePath("materials")).entryList(QDir::Files))
-            if (!hasSettled(scratch.filePath("materials/" + name)))
-                return false;
-        return true;
-    };
-    while (!settled())
-        QThread::msleep(50);
+    for (const QString& name : QDir(scratch.filePath("materials")).entryList(QDir::Files))
+        waitUntilSettled(scratch.filePath("materials/" + name));
 
     const QString dataFolder = scratch.filePath("data");
     // The listing's end, then its verdicts on disk, one for each file's
@@ -319,6 +349,100 @@
     EXPECT_FALSE(second.contains("did not end at TERM")) << second.toStdString();
 }
 
+// Two materials listed, their admissions kept; then one of them written again
+// with the same bytes, which gives it a new stamp. The next start checks that
+// file again and keeps its verdict under the new stamp, and lists the other
+// from its kept verdict.
+TEST(ProgramKeptVerdicts, AFileWrittenBetweenTwoStartsIsCheckedAgainAlone)
+{
+    const QString programFile = QString::fromUtf8(lxbuild::unsanitizedProgramFile());
+    if (programFile.isEmpty())
+        GTEST_SKIP() << "no program to start in this build (none, or a sanitizer build)";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("materials")));
+    const QString written = scratch.filePath("materials/Written.wvf");
+    const QString untouched = scratch.filePath("materials/Untouched.wvf");
+    ASSERT_TRUE(copySample(programFile, written));
+    ASSERT_TRUE(copySample(programFile, untouched));
+    waitUntilSettled(written);
+    waitUntilSettled(untouched);
+
+    const QString dataFolder = scratch.filePath("data");
+    const std::string writtenPath = QFile::encodeName(written).toStdString();
+    const std::string untouchedPath = QFile::encodeName(untouched).toStdString();
+    const auto kept = [&] {
+        return keepsAdmissionOf(dataFolder, writtenPath) && keepsAdmissionOf(dataFolder, untouchedPath);
+    };
+    const ProgramRun first = runOnce(programFile, scratch, kept);
+    ASSERT_TRUE(first.listed && !first.endedByItself) << howItEnded(first);
+    ASSERT_TRUE(kept()) << first.output.toStdString();
+    EXPECT_GE(listingChecksOf(first.output, writtenPath), 1) << first.output.toStdString();
+    EXPECT_GE(listingChecksOf(first.output, untouchedPath), 1) << first.output.toStdString();
+
+    QFile again(written);
+    ASSERT_TRUE(again.open(QIODevice::ReadWrite));
+    const QByteArray bytes = again.readAll();
+    ASSERT_TRUE(again.seek(0));
+    ASSERT_EQ(again.write(bytes), qint64(bytes.size()));
+    again.close();
+    ASSERT_FALSE(keepsAdmissionOf(dataFolder, writtenPath)) << "the file's stamp did not change";
+    waitUntilSettled(written);
+
+    const ProgramRun second = runOnce(programFile, scratch, kept);
+    ASSERT_TRUE(second.listed && !second.endedByItself) << howItEnded(second);
+    EXPECT_GE(listingChecksOf(second.output, writtenPath), 1) << second.output.toStdString();
+    EXPECT_EQ(listingChecksOf(second.output, untouchedPath), 0) << second.output.toStdString();
+    EXPECT_TRUE(kept()) << second.output.toStdString();
+}
+
+// A store cut short, then one with a byte changed: each time the next start
+// checks the file again and leaves a sound store in its place.
+TEST(ProgramKeptVerdicts, ADamagedStoreIsReplacedAtTheNextStart)
+{
+    const QString programFile = QString::fromUtf8(lxbuild::unsanitizedProgramFile());
+    if (programFile.isEmpty())
+        GTEST_SKIP() << "no program to start in this build (none, or a sanitizer build)";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("materials")));
+    const QString file = scratch.filePath("materials/Material.wvf");
+    ASSERT_TRUE(copySample(programFile, file));
+    waitUntilSettled(file);
+
+    const QString dataFolder = scratch.filePath("data");
+    const std::string path = QFile::encodeName(file).toStdString();
+    const auto kept = [&] { return keepsAdmissionOf(dataFolder, path); };
+    const ProgramRun first = runOnce(programFile, scratch, kept);
+    ASSERT_TRUE(first.listed && !first.endedByItself) << howItEnded(first);
+    ASSERT_TRUE(kept()) << first.output.toStdString();
+
+    const QStringList stores = verdictFiles(dataFolder);
+    ASSERT_EQ(stores.size(), 1);
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "the store cut short" : "the store's last byte changed");
+        QFile store(stores.front());
+        ASSERT_TRUE(store.open(QIODevice::ReadWrite));
+        QByteArray bytes = store.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        if (cutShort) {
+            bytes.truncate(bytes.size() / 2);
+        } else {
+            char& last = bytes.data()[bytes.size() - 1];
+            last = char(last ^ 1);
+        }
+        ASSERT_TRUE(store.resize(0) && store.seek(0));
+        ASSERT_EQ(store.write(bytes), qint64(bytes.size()));
+        store.close();
+        ASSERT_FALSE(kept()) << "the store is still sound";
+
+        const ProgramRun next = runOnce(programFile, scratch, kept);
+        ASSERT_TRUE(next.listed && !next.endedByItself) << howItEnded(next);
+        EXPECT_GE(listingChecksOf(next.output, path), 1) << next.output.toStdString();
+        ASSERT_TRUE(kept()) << next.output.toStdString();
+    }
+}
+
 // A material file listed once, its admission kept; then its bytes replaced,
 // under the same stamp, by those of a file whose listing crashes HDF5 (written
 // through a shared mapping on tmpfs that stays mapped, or, where the kernel
@@ -341,12 +465,8 @@
                              : std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(scratch->isValid());
     ASSERT_TRUE(QDir().mkpath(scratch->filePath("materials")));
-    const QDir samples(QFileInfo(programFile).dir().filePath("Samples/Materials"));
-    const QStringList names = samples.entryList({"*.wvf"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(names.isEmpty()) << samples.path().toStdString();
     const QString file = scratch->filePath("materials/Material.wvf");
-    ASSERT_TRUE(QFile::copy(samples.filePath(names.front()), file));
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(copySample(programFile, file));
     const std::string path = QFile::encodeName(file).toStdString();
 
     // A damaged global heap collection that the library's metadata cache
@@ -361,8 +481,7 @@
     replaced.resize(std::size_t(QFileInfo(file).size()), '\0');
 
     SharedMapping mapping(onTmpfs(scratch->filePath("materials")) ? file : QString());
-    while (!hasSettled(file))
-        QThread::msleep(50);
+    waitUntilSettled(file);
 
     const QString dataFolder = scratch->filePath("data");
     const auto verdict = [&](bool admitted) {
@@ -415,8 +534,7 @@
         store.close();
         ASSERT_TRUE(verdict(true)());
         // The refusal to come is kept only for a file that has settled.
-        while (!hasSettled(file))
-            QThread::msleep(50);
+        waitUntilSettled(file);
     }
     const char* const replacement = after == before ? "the bytes changed beneath an unchanged stamp"
                                                     : "the kept verdicts were moved to the file's new stamp";
